The device bench test lets one of its side-by-side updates fail, and follows that device only until it is back in its bootloader. Nothing checks that the user can then get out of that state, although a second try on the same row is what follows in practice. Extend the test so that, once the cause of the failure is gone, another update on that USB port succeeds, starts from the bootloader without a new restart request to the application, and ends with the device connected on the new version. The devices on the other ports must stay undisturbed by it.

The present test leaves the failed device halfway. It waits until the state of port 1-1.2 is `StateKind::Bootloader`, and the next thing it does is look at whether every port kept its thread. The version checks that follow show the same gap: they cover devices 0, 2 and 3, with "3.33", "3.33" and "3.30", and skip device 1, which is the one on 1-1.2.

That is an important gap, because the bootloader is the one place where a device has no running firmware and its user depends on a second attempt. The bench promises that each port has its own device thread that checks and updates its device. A thread that reported the failure correctly but then kept something from the failed attempt, such as the device lock or a stale port, would pass today. Only a second request on the same port can reveal that.

I extend the existing scenario instead of writing a separate test. The state I need, a failed port beside two updated neighbours and an untouched newcomer, is already there at the moment the bootloader wait ends. Building it again would cost another simulator start and another round of full-speed updates. Placing the retry before the check that `left` is empty also makes that check cover the second update, so a port that lost its thread during the retry would be caught without a further assertion.

The fault has to go first, so the test calls `ClearFaults(1)`. There is also a small race to respect. The bootloader state comes from a connection check, and that check may have seen the port just before the reset took the device away. I therefore ask the simulator itself, with `WaitState(SimState::Bootloader, 1)`, before requesting the update. The simulator knows whether the device is present, so the retry starts with the device there.

The ends list gives the clearest evidence. Before the retry, port 1-1.2 holds only `EraseNotAcknowledged`. A successful update adds two ends, `Complete` from the procedure and `Updated` from the check that sees the device return, so the test waits for a size of 3 and then compares the whole sequence. If the second update failed as well, the list would stop at two entries and the wait would run into its deadline, which is a plain failure. The comment on `ends` in `PortStory` describes one update only, so it has to say that the ends of successive updates follow one another.

The final state needs its own wait. `Connected` with "3.33" shows that the port's thread talks to the application again, and the simulator's `Version(1)` confirms the same thing from the device's side. Today the last thing the test learns about device 1 is that it sits in its bootloader. With the retry, the last thing it learns is version "3.33", the same as for devices 0 and 2.

Starting from the bootloader also means that the application must not be asked to restart, since no application is running. I count the commands containing "rst" that device 1 received, before the request and after the update. The first update needed such a request, so the count must be above zero beforehand, otherwise an equal count afterwards would prove little. If the first attempt sent one request, the count is 1 on both sides. I do not fix the number 1 itself, because how often the procedure asks is not the subject here. I also prefer the received commands to the reported phases, as they show what actually reached the device.

For the neighbours I need a picture of each port from before the retry. The fields of `BenchFacts` are guarded by its mutex, and the bench's threads keep writing to them, so reading several stories one after another without the lock would be wrong. A method that returns a copy of `ports` under the mutex gives two snapshots that can be compared at leisure. It takes the lock itself, so it must not be called from a condition in `WaitFor`, which already holds that mutex. Its comment has to say so.

With the two snapshots, the phases, ends and progress counts of 1-1.1, 1-1.3 and 1-1.4 must be equal before and after. For 1-1.1, the ends are `Complete` and `Updated` in both. If the second request reached a neighbour by mistake, its phases would grow and the comparison would fail with the port's name. On 1-1.2 itself, phases and progress reports must both have increased, which ties the new ends to an update that really wrote blocks. I compare states only for the retried port, because the checks keep running on the others and their reports are not what this case is about.

No other part of the scenario has to change. The retry adds the time of one more update at the simulator's flash speed, which is acceptable for a test that already runs several of them. The opening comment of the file lists what the test covers, so it should mention the repeated update too.

@@ -1,6 +1,7 @@
 // The device bench against the simulated devices: a thread per USB port,
 // updates side by side with their own ends, a device that arrives during
-// them, and the single device's thread held meanwhile.
+// them, a failed update repeated on its port, and the single device's thread
+// held meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
     DeviceState state;
     std::vector<UpdatePhase> phases;
     int progressReports = 0;
-    std::vector<UpdateEnd> ends;  // the procedure's, then the return's
+    // Of each update in turn: the procedure's, then the return's if the update was written.
+    std::vector<UpdateEnd> ends;
 };
 
 // Turns the bench's calls into facts the test can wait for. Every callback changes the fields
@@ -77,6 +79,13 @@
         return changed_.wait_for(lock, kDeadline, reached);
     }
 
+    // A copy of every port's story as it stands now, to compare with a later one. Locks the mutex
+    // itself, so it must not be called from a condition in WaitFor.
+    std::map<std::string, PortStory> Stories() {
+        const std::lock_guard lock(mutex);
+        return ports;
+    }
+
     std::mutex mutex;
     int counted = -1;
     std::set<std::string> arrived;
@@ -114,6 +123,14 @@
     std::mutex mutex;
     int checks = 0;
 };
+
+// How many of the commands the device has received so far asked its application to restart.
+int RestartRequests(const SimDevice& sim, int device) {
+    int requests = 0;
+    for (const std::string& command : sim.ReceivedCommands(device))
+        if (command.find("rst") != std::string::npos) ++requests;
+    return requests;
+}
 
 bool Connected(const PortStory& story, const char* version) {
     return story.state.kind == StateKind::Connected &&
@@ -196,12 +213,42 @@
     // The failed device comes back in its bootloader on the same port's thread.
     ASSERT_TRUE(
         facts.WaitFor([&] { return facts.ports["1-1.2"].state.kind == StateKind::Bootloader; }));
+
+    // With the fault gone, a second update on that port goes through. The check may have seen the
+    // bootloader just before the reset took it away, so the simulator is asked as well.
+    ASSERT_TRUE(sim.ClearFaults(1));
+    ASSERT_TRUE(sim.WaitState(SimState::Bootloader, 1));
+    const std::map<std::string, PortStory> before = facts.Stories();
+    const int restartsBefore = RestartRequests(sim, 1);
+    EXPECT_GT(restartsBefore, 0);
+    bench.RequestUpdate("1-1.2", FirmwareImage::LoadEmbedded());
+    // One end is left from the failed update; the successful one adds two.
+    ASSERT_TRUE(facts.WaitFor([&] { return facts.ports["1-1.2"].ends.size() == 3; }));
+    ASSERT_TRUE(facts.WaitFor([&] { return Connected(facts.ports["1-1.2"], "3.33"); }));
+    {
+        const std::map<std::string, PortStory> after = facts.Stories();
+        const PortStory& repeated = after.at("1-1.2");
+        EXPECT_EQ(repeated.ends,
+                  (std::vector<UpdateEnd>{UpdateEnd::EraseNotAcknowledged, UpdateEnd::Complete,
+                                          UpdateEnd::Updated}));
+        EXPECT_GT(repeated.phases.size(), before.at("1-1.2").phases.size());
+        EXPECT_GT(repeated.progressReports, before.at("1-1.2").progressReports);
+        // It started from the bootloader: no application was there to be asked to restart.
+        EXPECT_EQ(RestartRequests(sim, 1), restartsBefore);
+        // The other ports took no part in it.
+        for (const char* port : {"1-1.1", "1-1.3", "1-1.4"}) {
+            EXPECT_EQ(after.at(port).phases, before.at(port).phases) << port;
+            EXPECT_EQ(after.at(port).ends, before.at(port).ends) << port;
+            EXPECT_EQ(after.at(port).progressReports, before.at(port).progressReports) << port;
+        }
+    }
     {
         // Every port kept its thread through its device's restarts.
         const std::lock_guard lock(facts.mutex);
         EXPECT_TRUE(facts.left.empty());
     }
     EXPECT_EQ(sim.Version(0), "3.33");
+    EXPECT_EQ(sim.Version(1), "3.33");
     EXPECT_EQ(sim.Version(2), "3.33");
     EXPECT_EQ(sim.Version(3), "3.30");
     // The newcomer still has its old version, and no command it received contains "rst", so it was
